The records test checks what a program run of two stages leaves in the progress file, but it never ends another stage on top of those records. A mistake that overwrites a good record with a worse one would therefore pass here.

Please cover later stage ends on the played file. A slower win and a quick loss must keep the records, apart from the coins earned, which grow by the win's coins. A faster win must replace that stage's fastest win, with its new date, and be announced as the one record set. These tests should leave no announced records behind for other tests.

The test's opening comment states its scope: two stages played by the built-in player leave their records in the progress file, and the records panel shows them. That is the first half of a record's life. The second half, where a later stage end either beats a stored record or does not, is missing from this scenario. A record is only worth keeping if a worse result cannot replace it, so I want that covered on the same file the program wrote.

The entry point for this is `LocalRecords::stageEnded`. It takes a `StageEnd` and a date, stores what the stage beat, adds its coins to the sum earned and returns the kinds it newly set. The coins earned are a sum and are not announced, so they should not appear in that return value. Calling it directly gives me full control over the time, the outcome and the date.

The alternative is to run the program a second time on the same data folder. I decide against it, because the built-in player chooses its own times: I could not ask for a win exactly one millisecond slower than the record, and a loss would depend on the seed. The first run remains the source of the stored records, which keeps this an end-to-end test, and only the later stage ends are made by hand.

I need a date that cannot be confused with the one from the run. The run dates its records with the current day, so a fixed day in the past, `kOtherDay`, makes a rewritten record recognisable even when its value happens to be the same. I keep the usual year-month-day form, so that any check on the stored text probably accepts it.

Comparing the records before and after is easiest as whole lists. `StageRecord` has a defaulted equality operator, and `DBManager::fetchStageRecords` returns the records by kind and then by stage, so two reads have a stable order. The coins record has to be left out of that comparison, since its value changes with the coins of a stage and its date may change as well. A small helper, `without`, takes the list by value and drops the record of one kind and stage. Comparing whole lists also catches a record that should not exist, such as a fastest win for a lost stage.

The first new test has two stage ends that beat nothing. Suppose the run leaves a fastest win of 33440 for stage 1 and 216 coins earned. The slower win then takes 33441 milliseconds and brings 7 coins, so the fastest win stays at 33440 with its old date and the coins become 223. The loss is of stage 3 in a single millisecond. If the outcome were ignored, it would raise the best stage and add a very fast win for stage 3, and the list comparison would fail in both cases.

That loss carries 0 coins and 0 kills on purpose. With 0 coins, the expected sum depends on the win alone, and with 0 kills neither stage end competes for the most kills. One millisecond is the smallest step the stored unit allows, so the slower win sits right at the boundary. I leave out an equal time, because the description of what a stage beats does not say clearly how a tie is treated.

The second new test takes the other side of the boundary. With the same 33440 it ends stage 1 in 33439 milliseconds, and the returned list must hold `kFastestWin` and nothing else. The stored record must then have the value 33439 and the date `kOtherDay`. To show that the replacement is confined to that one record, I drop both the coins and the fastest win of stage 1 from the two lists and require the rest to be equal, including the fastest win of stage 2.

Both tests check the exit status of the run first and then assert that the records they build on exist. A failed run that still left a database is thus reported with the program's error text, and a missing record stops the test before a null pointer is used. Each expected value is derived from the record read at the start, so neither test depends on the exact times the built-in player reaches.

One side effect needs care. `LocalRecords` keeps the kinds set by the last stage end in a static list for the level complete panel, and that list outlives a test when several run in one process. The faster win would leave `kFastestWin` in it. I therefore give the fixture a `TearDown` that calls `forgetLastSet` before the base class's own clean-up. Doing it there rather than at the end of a test body means it also happens when an assertion ends the test early. The opening comment also has to mention later stage ends, since the file then covers more than the two played stages.

@@ -1,5 +1,6 @@
 // Two stages played by the built-in player leave their records in the progress file, and the
-// records panel, opened by the leaderboard button, shows them.
+// records panel, opened by the leaderboard button, shows them. Stages that end after that replace
+// only the records they beat.
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 #include "HostMethods.h"
 
 namespace {
+
+// The date given to stage ends made by hand: not the day of the program run, so a record that was
+// written again can be told from one that was kept.
+constexpr const char* kOtherDay = "2020-02-03";
 
 struct StageLine {
     int stage;
@@ -49,6 +54,13 @@
     return nullptr;
 }
 
+// The records less the one of that kind and stage, to compare all the others at once.
+std::vector<StageRecord> without(std::vector<StageRecord> records, const std::string& kind, std::int64_t stage = 0)
+{
+    std::erase_if(records, [&](const StageRecord& record) { return record.kind == kind && record.stage == stage; });
+    return records;
+}
+
 // The progress file of a program run, opened as the game opens it.
 class RecordsTest : public BattleTest {
 protected:
@@ -66,6 +78,13 @@
         std::filesystem::copy_file(m_data + "/stonewatch.db", dataDir() / "stonewatch.db",
                                    std::filesystem::copy_options::overwrite_existing);
         DBManager::initialize();
+    }
+
+    void TearDown() override
+    {
+        // The kinds set last are static and would reach the next test of the process.
+        LocalRecords::forgetLastSet();
+        BattleTest::TearDown();
     }
 
     TempFolder m_temp;
@@ -128,4 +147,46 @@
     panel->close();
 }
 
+// Neither stage end beats a record: the win is one millisecond too slow, and the quick end of a
+// stage above the best one is a loss.
+TEST_F(RecordsTest, ASlowerWinAndALossKeepThePlayedRecords)
+{
+    ASSERT_EQ(m_run.status, 0) << m_run.err;
+    const std::vector<StageRecord> played = DBManager::fetchStageRecords();
+    const StageRecord* fastest = find(played, LocalRecords::kFastestWin, 1);
+    const StageRecord* coins = find(played, LocalRecords::kCoinsEarned);
+    ASSERT_TRUE(fastest && coins);
+
+    const LocalRecords::StageEnd slower{1, true, 0, 7, fastest->value + 1};
+    EXPECT_TRUE(LocalRecords::stageEnded(slower, kOtherDay).empty());
+    const LocalRecords::StageEnd lost{3, false, 0, 0, 1};
+    EXPECT_TRUE(LocalRecords::stageEnded(lost, kOtherDay).empty());
+
+    const std::vector<StageRecord> after = DBManager::fetchStageRecords();
+    EXPECT_EQ(without(after, LocalRecords::kCoinsEarned), without(played, LocalRecords::kCoinsEarned));
+    const StageRecord* sum = find(after, LocalRecords::kCoinsEarned);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->value, coins->value + 7);
+}
+
+TEST_F(RecordsTest, AFasterWinReplacesTheRecordOfItsStageAlone)
+{
+    ASSERT_EQ(m_run.status, 0) << m_run.err;
+    const std::vector<StageRecord> played = DBManager::fetchStageRecords();
+    const StageRecord* fastest = find(played, LocalRecords::kFastestWin, 1);
+    ASSERT_NE(fastest, nullptr);
+
+    const LocalRecords::StageEnd faster{1, true, 0, 0, fastest->value - 1};
+    EXPECT_EQ(LocalRecords::stageEnded(faster, kOtherDay), std::vector<std::string>{LocalRecords::kFastestWin});
+
+    const std::vector<StageRecord> after = DBManager::fetchStageRecords();
+    const StageRecord* replaced = find(after, LocalRecords::kFastestWin, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->value, fastest->value - 1);
+    EXPECT_EQ(replaced->date, kOtherDay);
+    // The coins are left out too, as any stage end may write their sum again.
+    EXPECT_EQ(without(without(after, LocalRecords::kCoinsEarned), LocalRecords::kFastestWin, 1),
+              without(without(played, LocalRecords::kCoinsEarned), LocalRecords::kFastestWin, 1));
+}
+
 } // namespace
